A saved best that is not a finite number silently counts as 0, and the run can then overwrite it without a trace. A final score that is not finite can also replace a good best. Log both with the key, and keep the best in the second case.

StoredBest reads the key from the user's environment, takes GetNumberValue and turns a non-finite result into 0. A nil value, which is the normal state before a first record, therefore looks the same as text that does not convert. KeepBest compares the final score with that 0, and any positive score is stored and saved over the damaged value. KeepBest also trusts the score itself. Positive infinity beats every finite best, so it is stored, and the next StoredBest reads it back as 0. The real record is then lost for good.

I keep the value that StoredBest returns and only separate the two reasons for a 0. Nil stays silent, while anything else that fails CanConvertToNumber or is not finite is logged with its key. The message includes the stored text, because the log may be the only place where that text survives. GameCalls::ReadBalance handles a bad credits balance by refusing to write over it, but I do not follow it here. A damaged best that is never replaced would block every later record for that key, whereas a best can be earned again.

In KeepBest the check on the final score comes before the comparison, because NaN fails the comparison silently and infinity passes it. Both cases now log an error and return the best that was read, without storing or saving anything. A boolean has no text to print, so the message for it says "no text". Ordinary finite scores take the same path as before, and an equal score still does not replace the best.

Take "12x" stored under "stage3" and a final score of 500. Today 500 is saved and nothing is logged; afterwards 500 is still saved, but the log names "stage3" and shows 12x. With a stored best of 900 and an infinite score, infinity is saved today; afterwards 900 stays and is returned, and an error is logged. A test should pin down both cases, NaN, and a nil best that logs nothing.

@@ -13,11 +13,17 @@
 
 namespace
 {
-// A stored best: nil (and anything that spells no finite number) counts as 0.
+// A stored best: nil counts as 0. So does anything that spells no finite
+// number, but that is logged with its text, since the run may write over it.
 AIVariable StoredBest(const AIVariable& sKey)
 {
-    const float f = QelX::application.getCurrentUserEnvironmentVariable(sKey).GetNumberValue();
-    return AIVariable(std::isfinite(f) ? f : 0.0f);
+    const AIVariable v = QelX::application.getCurrentUserEnvironmentVariable(sKey);
+    const float f = v.GetNumberValue();
+    const bool bFinite = v.CanConvertToNumber() && std::isfinite(f);
+    if (!bFinite && !v.IsNil())
+        QelX::log.error("The stored best \"" << sKey << "\" is not a finite number and counts as 0; it holds: "
+                                             << (v.CanConvertToString() ? v : AIVariable("no text")));
+    return AIVariable(bFinite ? f : 0.0f);
 }
 
 void WriteStatistic(MainAI& m, const AIVariable& sKey, const AIVariable& nValue)
@@ -37,10 +43,15 @@
 }
 
 // The score kept when it beats the stored best (an equal one is not), and
-// saved at once.
+// saved at once. A score that is no finite number is logged and never kept.
 AIVariable KeepBest(const AIVariable& sKey, const AIVariable& nFinal)
 {
     const AIVariable nBest = StoredBest(sKey);
+    if (!std::isfinite(nFinal.GetNumberValue()))
+    {
+        QelX::log.error("The final score is not a finite number: the stored best \"" << sKey << "\" stays as it is");
+        return nBest;
+    }
     if (!(nFinal.GetNumberValue() > nBest.GetNumberValue())) return nBest;
     QelX::application.setCurrentUserEnvironmentVariable(sKey, nFinal);
     QelX::application.saveCurrentUserEnvironmentVariable(sKey);
